The search-params test over the shared URL data says nothing about how much it checked. It passes even if no entry gives an expected text, and the first URL that the parser refuses ends the run, so later entries go unchecked. Please have it account for its cases as the parser conformance test does: keep going after a refused URL, print the counts, show passes where the query held no pairs separately, and fail when there was nothing to check. Failure messages in both data-driven tests should also survive text that is not valid UTF-8.

The search-params test walks the URL data, skips any entry without a "searchParams" text, and compares what `form_urlencoded::serialize` writes with that text. It has no record of how many entries passed the filter. If the key were renamed in the data, or the data were cut down, the `continue` would be taken for every entry and the test would pass without a single comparison. I want that situation to be a failure, because a missing check should not look like a successful one.

The second weakness is `ASSERT_TRUE(url)`. It returns from the test body, so one URL that `Url::parse` refuses hides the result of every later entry. That refusal is a fault in the URL parser rather than in the form-urlencoded code, and it should not prevent the rest of the form-urlencoded checks from running. The assertion also prints the input but not the error message, although `Result` carries one.

`conformance::Tally` already solves this for the parser data: it counts passes and failures, prints them, and its `report` fails if the counts do not add up to the number of cases. I prefer it to a local counter with more `EXPECT_` lines, since both data-driven tests then print the same kind of summary. `Tally::fail` uses `ADD_FAILURE`, which does not return from the test, so after counting a refused URL I can simply `continue`.

The number passed to `report` needs some care. The parser test passes `data.size()`, because it checks every entry there. The URL data also holds entries without a "searchParams" text, so its size would be the wrong total here. I therefore keep a `cases` counter that goes up right after the filter, before anything can succeed or fail. Every path after that point ends in exactly one `pass` or `fail`, so a branch added later that forgets to count makes `report` complain.

`report(0)` on an empty tally would be satisfied, because zero equals zero. The check that there was something to do must therefore stand on its own, as `EXPECT_GT(cases, 0u)`. This should hold with the shared data, as the comment above the test says that the data gives the text for some URLs. I keep it non-fatal so that the counts are still printed.

Not all passes are worth the same. An entry whose URL has no query, or an empty one, reads as no pairs and writes back as an empty string, which exercises very little. `Tally::pass` takes a note for exactly this purpose, so I use "no pairs in the query" for those cases. They still count as passed, and the printout shows how many of the passes were of that kind. The comparison comes first, so an entry that reads as no pairs but expects some text is a failure and not a noted pass.

Failure messages need attention in both tests. The parser test builds its message with `nlohmann::json(actual).dump()`, and a plain `dump` throws when a string is not valid UTF-8. That is precisely what `actual` would contain if `parse` stopped replacing bad bytes, so the message would be lost in an exception just when it is needed, and the final `report` would not run. A small helper, `shown`, dumps with a lenient error handler, and both tests use it.

For that handler I choose `ignore` over `replace`. Suppose the parser wrongly left the byte 0xFF in a value where U+FFFD is expected. Today the message throws. With `replace`, the message would print U+FFFD on both sides and look as though equal values had been reported as different. With `ignore`, the actual side has no U+FFFD, so the difference remains visible. The comparison itself works on the real strings and is unaffected by how they are printed.

Two inputs show the effect. For an entry with input "http://example.com/?a=b+c" and expected text "a=b+c", the pairs are one "a" with the value "b c", which is written as "a=b+c". The present lines pass silently, whereas the new ones count a plain pass. For an entry whose URL is refused, the present lines stop there; the new ones record a failure with the input and the parser's error message, and then go on to the next entry.

An input in the URL data can be relative, in which case it means little without its base. A second helper, `url_case`, names the input and adds the base when the entry has a string there, and both failure messages of the search-params test use it. The way the base and the URL are parsed stays as it is, and so does the strictness of the comparison. The opening comment says that the parser test does the counting, so it has to be brought up to date too. I need `<cstddef>` for `std::size_t`, and no other header.

@@ -1,14 +1,15 @@
 /*
  * Tests form_urlencoded::serialize and parse with hand-written tables, with a round trip, and with
  * the shared conformance data under QM_SHARED_TESTDATA/url. load returns a discarded JSON value
- * when the file is missing or malformed, which the two data-driven tests take as absent data. The
- * parser test counts each case in a conformance::Tally, and the search-params test goes through
- * Url::parse to get each URL's query.
+ * when the file is missing or malformed, which the two data-driven tests take as absent data. Both
+ * count each case in a conformance::Tally. The search-params test goes through Url::parse to get
+ * each URL's query, and fails when no entry of the data gives it a text to check.
  */
 #include "base/form_urlencoded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,19 @@
   // Parsing without exceptions gives a discarded value on error; a missing file gives empty text,
   // which is discarded too.
   return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// A value as JSON text for a failure message. Invalid UTF-8 does not throw, as it would in a plain
+// dump, and is not written as U+FFFD, which would look like the replacement that parse should make.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// Names an entry of the URL data in a failure message: its input, and its base when it has one.
+std::string url_case(const nlohmann::json& test) {
+  std::string text = "input " + shown(test["input"]);
+  if (test["base"].is_string()) text += " with base " + shown(test["base"]);
+  return text;
 }
 
 TEST(FormUrlencoded, SerializesTheByteSet) {
@@ -92,8 +106,8 @@
     if (actual == expected) {
       tally.pass();
     } else {
-      tally.fail("input " + test["input"].dump() + " read as " + nlohmann::json(actual).dump() +
-                 ", expected " + test["output"].dump());
+      tally.fail("input " + shown(test["input"]) + " read as " + shown(actual) + ", expected " +
+                 shown(test["output"]));
     }
   }
   // Reporting against the file's size makes any case that no branch counted fail the test.
@@ -105,19 +119,37 @@
 TEST(FormUrlencoded, SearchParamsOfUrlTestData) {
   const nlohmann::json data = load("urltestdata.json");
   if (data.is_discarded()) QM_SKIP_OUTSIDE_CI("no WPT URL data at " << kDataDir);
+  conformance::Tally tally("urltestdata-search-params");
+  std::size_t cases = 0;
   for (const nlohmann::json& test : data) {
     // Only object entries that give a "searchParams" text can be checked.
     if (!test.is_object() || !test.contains("searchParams")) continue;
+    ++cases;
     // With no base string, the base is an error, so nullptr is passed to Url::parse below.
     Result<Url> base = test["base"].is_string() ? Url::parse(test["base"].get<std::string>()) : Error{""};
     Result<Url> url = Url::parse(test["input"].get<std::string>(), base ? &*base : nullptr);
-    ASSERT_TRUE(url) << test["input"];
+    if (!url) {
+      tally.fail(url_case(test) + " refused: " + url.error().message);
+      continue;
+    }
     // A URL without a query is read as an empty query.
     const std::string query(url->query().value_or(""));
-    EXPECT_EQ(form_urlencoded::serialize(form_urlencoded::parse(query)),
-              test["searchParams"].get<std::string>())
-        << test["input"];
+    const Pairs pairs = form_urlencoded::parse(query);
+    const std::string actual = form_urlencoded::serialize(pairs);
+    const std::string expected = test["searchParams"].get<std::string>();
+    if (actual != expected) {
+      tally.fail(url_case(test) + " written as " + shown(actual) + ", expected " + shown(expected));
+    } else if (pairs.empty()) {
+      // Such a pass exercises little, so the printout tells it apart.
+      tally.pass("no pairs in the query");
+    } else {
+      tally.pass();
+    }
   }
+  // Zero cases would satisfy the report, so their presence is checked separately.
+  EXPECT_GT(cases, 0u) << "no entry of the URL data gives a \"searchParams\" text";
+  // The total is the number of entries that can be checked, not the file's size.
+  tally.report(cases);
 }
 
 }  // namespace
